The photo session benchmark in bench/photo_bench.cpp reports one number, the longest frame over all its photos. That number does not say whether the background change, the camera tap with its popup, or the close was slow. It also hides whether the slowness recurs or happened once, and whether any frame ran while a picture was being written. Report these parts separately, and the frames beside the writing too, each with its worst frame, a figure that one slow photo does not move, and how many frames miss a 60 Hz display. Keep the existing overall number and the session's taps and frame counts.

BM_PhotoSessionFrames plays one photo per iteration: a tap on kBgButton and 50 more frames, a tap on kCamera and 72 more, then a tap on kClose and 40 more. With the frame of each touch-down that makes 51, 73 and 41 frames, or 165 per photo. The frame lambda times each of them, but it keeps only the running maximum in longest_ms. After ten iterations, 1650 measurements have become one counter, longest_frame_ms.

That counter answers whether something was slow, but not what. The three taps start quite different work: a new background, a capture with a popup, and the removal of that popup. Someone who shortens the capture sees no change in longest_frame_ms if a background frame is the longest one. Someone who makes the close slower sees nothing until it passes the capture. The loop already knows which part it is in, so the information exists at the point where it is thrown away.

The second weakness is that a maximum over ten photos belongs to whichever frame was unluckiest. A single pause by the operating system in one photo sets the result for the whole run. I want a companion figure that holds still when only one photo is disturbed, without losing the worst case, because a stutter is exactly what this benchmark looks for.

The obvious companion would be a median or a high percentile over all frames of a part, but it fits this session badly. If one frame in the 73 of the camera part does the heavy work, that is about 1.4 percent of them, so even a 95th percentile would pass over it and describe the quiet frames. So I keep the longest frame of each photo and take the middle of those values across photos. This still measures the stutter, and one odd photo cannot move it far.

The third point is the comment's promise that the longest frame is reported while the picture is written beside it. The present code never checks that any frame overlaps the writing. Frames here run back to back, so the save may finish early or may last into the close and even into the next photo. ImageSaver::pending() gives the number of saves queued or running, which is enough to decide for each frame whether it started beside a save.

I ask pending() before the clock starts, for two reasons. The call probably takes the saver's mutex, and that should not count towards the frame. Also, the frame that makes the capture normally starts with nothing pending, so its cost stays out of the saving figures and they describe frames that merely share the machine with the writer. If an earlier save is still running at that moment, the capture frame does count as saving, which is what the definition says.

The saving group overlaps the other three instead of being a fourth part. A frame of the close that starts during a save is added to both. That has to be stated in the comment above the benchmark, or a reader would add up the four frame counts and get more than the 165 frames that were run.

I put the bookkeeping in a small class, PartTimes, with one object for each group. start_photo() opens a new slot and add() raises the slot's maximum and counts the frame. If the time is above kFrameBudgetMs, it also counts as late. The budget comes from HeadlessGame::kFrameTime, which is 1/60 s, so the limit is about 16.67 ms and follows the step the headless game already uses. Four loose variables for each of four groups inside the benchmark would do the same work, but the function would be hard to read.

An invented example shows the difference. Suppose every frame takes 4 ms, except that the capture frame of each photo takes 30 ms and one background frame of the first photo takes 40 ms. Today the benchmark prints longest_frame_ms as 40, and the 30 ms frame that occurs in every photo is invisible. With the new counters, background_longest_ms is 40 and background_typical_ms is 4, while photo_longest_ms and photo_typical_ms are both 30. The late counts are 0.1 per photo for the background and 1 per photo for the camera part, so it is clear which one recurs. longest_frame_ms is still 40.

The frame counts and late counts go through benchmark::Counter with kAvgIterations, because an iteration is one photo and a figure per photo does not depend on how many photos are run. For the three parts the frame counter is always 51, 73 and 41, which gives the late count its scale. For saving it varies, and there it is the important number: a saving_frames of 0 says that the other saving figures describe nothing.

That zero case needs to be safe. Where saves run inline because there are no threads, pending() is probably 0 before every frame and saving.add() is never called. Since saving.start_photo() runs at the top of each iteration, the list still holds one 0 per photo, so max_element and nth_element work on a range that is not empty and yield 0. The benchmark is registered with Iterations(10), so every group has at least one photo when it reports. With ten photos the middle lies between two values, and I take the upper one, at index 5 in sorted order, instead of averaging; the comment says so.

The three taps share one shape: touch down, one frame, touch up, then a number of frames. I fold them into a tap lambda that takes the point, the number of following frames and the part. The order of touches and frames stays as it is, as do the counts 50, 72 and 40, so longest_frame_ms covers the same frames and can still be compared with earlier results. It becomes the greatest of the three parts' longest values; saving can be left out because its frames are already in one of them.

Drawing the running scene onto the offscreen renderer is written out twice, in BM_PhotoCapture and in the session's frame. Both mean to draw what the window draws, so I move the three calls into draw_screen() and use it in both places. The capture benchmark still draws the screen once before its loop. The only new header is <vector>, for the list of longest frames; <algorithm> is already included for std::max and also supplies max_element and nth_element.

A benchmark has no assertions, so the checks are ones a person makes on the output. background_frames, photo_frames and close_frames should read 51, 73 and 41. No typical value may exceed the longest value of its group, and longest_frame_ms must equal the greatest of the three parts. The iteration time itself gains only a call to pending() and a few additions per frame, which should be tiny next to drawing a 768 by 1024 picture.

@@ -1,6 +1,6 @@
 // The photo: drawing the scene into its picture, writing that picture as PNG (ours at the
 // game's level and at others, and the SDL_image writer the game used before), and the frames
-// of a photo session while the picture is written.
+// of a photo session, part by part and beside the writing of the picture.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "activities/photo/photo_capture.h"
 #include "app/look.h"
@@ -31,6 +32,49 @@
 constexpr stage::Vec2 kCamera{85, 750};
 constexpr stage::Vec2 kBgButton{85, 550};
 constexpr stage::Vec2 kClose{610, 950};
+
+// The time a frame has on a 60 Hz display; a longer one is late.
+constexpr double kFrameBudgetMs = HeadlessGame::kFrameTime * 1000;
+
+// The main thread's times of the frames of one part of a photo session, photo by photo.
+class PartTimes {
+  public:
+    // The frames added from now on belong to the next photo.
+    void start_photo() { longest_of_photo_.push_back(0); }
+    void add(double ms) {
+        longest_of_photo_.back() = std::max(longest_of_photo_.back(), ms);
+        ++frames_;
+        if (ms > kFrameBudgetMs)
+            ++late_;
+    }
+
+    // The longest frame of all photos (one at least was started).
+    double longest() const {
+        return *std::max_element(longest_of_photo_.begin(), longest_of_photo_.end());
+    }
+    // The longest frame of the middle photo, which one slow photo does not move (of an even
+    // number of photos, the upper of the two in the middle).
+    double typical() const {
+        std::vector<double> photos = longest_of_photo_;
+        const auto middle = photos.begin() + photos.size() / 2;
+        std::nth_element(photos.begin(), middle, photos.end());
+        return *middle;
+    }
+    // Sets the part's counters; each iteration of the benchmark is one photo.
+    void report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "_longest_ms"] = longest();
+        state.counters[part + "_typical_ms"] = typical();
+        state.counters[part + "_frames"] =
+            benchmark::Counter(frames_, benchmark::Counter::kAvgIterations);
+        state.counters[part + "_late"] =
+            benchmark::Counter(late_, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::vector<double> longest_of_photo_;
+    int frames_ = 0;
+    int late_ = 0;
+};
 
 // A game on the photo scene with a look chosen and the first background, as a child sees it.
 class PhotoGame {
@@ -73,13 +117,18 @@
     std::unique_ptr<HeadlessGame> game_;
 };
 
+// Draws the running scene as the window draws it in every frame.
+void draw_screen(stage::Renderer& screen) {
+    screen.begin();
+    screen.draw_tree(*stage::Stage::instance().running_scene());
+    screen.end();
+}
+
 // The screen is drawn once, as every frame draws it, before the capture draws it again.
 void BM_PhotoCapture(benchmark::State& state) {
     PhotoGame photo;
     auto screen = stage::Renderer::create_offscreen(768, 1024);
-    screen->begin();
-    screen->draw_tree(*stage::Stage::instance().running_scene());
-    screen->end();
+    draw_screen(*screen);
     for (auto _ : state)
         benchmark::DoNotOptimize(photo.capture());
 }
@@ -130,41 +179,50 @@
 BENCHMARK(BM_PhotoSave)->Unit(benchmark::kMillisecond);
 
 // A photo session drawn as the window draws it: a new background, the camera tap, the frame
-// of the capture, the popup's second, the close. Each iteration is one photo; the longest
-// frame on the main thread is reported, while the picture is written beside it.
+// of the capture, the popup's second, the close. Each iteration is one photo. The longest
+// frame on the main thread is reported, then for each part (background, photo, close) its
+// longest frame, the middle photo's longest, and its frames and late frames per photo; the
+// same for the frames that start while a picture is being written (saving), which are counted
+// in their part too.
 void BM_PhotoSessionFrames(benchmark::State& state) {
     PhotoGame photo;
     auto screen = stage::Renderer::create_offscreen(768, 1024);
-    double longest_ms = 0;
-    const auto frame = [&] {
+    const stage::ImageSaver& saver = stage::Stage::instance().image_saver();
+    PartTimes background, capture, closing, saving;
+    const auto frame = [&](PartTimes& part) {
+        // Asked before the frame, so that the frame that queues a picture is not beside it.
+        const bool beside_save = saver.pending() > 0;
         const auto start = std::chrono::steady_clock::now();
         photo.game().frames(1);
-        screen->begin();
-        screen->draw_tree(*stage::Stage::instance().running_scene());
-        screen->end();
+        draw_screen(*screen);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        longest_ms = std::max(longest_ms, took.count());
+        part.add(took.count());
+        if (beside_save)
+            saving.add(took.count());
+    };
+    // One part of the session: a tap held for one frame, then the frames after it.
+    const auto tap = [&](stage::Vec2 point, int frames_after, PartTimes& part) {
+        part.start_photo();
+        photo.game().touch(stage::TouchPhase::began, point);
+        frame(part);
+        photo.game().touch(stage::TouchPhase::ended, point);
+        for (int i = 0; i < frames_after; ++i)
+            frame(part);
     };
     for (auto _ : state) {
-        photo.game().touch(stage::TouchPhase::began, kBgButton);
-        frame();
-        photo.game().touch(stage::TouchPhase::ended, kBgButton);
-        for (int i = 0; i < 50; ++i)
-            frame();
-        photo.game().touch(stage::TouchPhase::began, kCamera);
-        frame();
-        photo.game().touch(stage::TouchPhase::ended, kCamera);
-        for (int i = 0; i < 72; ++i)
-            frame();
-        photo.game().touch(stage::TouchPhase::began, kClose);
-        frame();
-        photo.game().touch(stage::TouchPhase::ended, kClose);
-        for (int i = 0; i < 40; ++i)
-            frame();
+        saving.start_photo();
+        tap(kBgButton, 50, background);
+        tap(kCamera, 72, capture);
+        tap(kClose, 40, closing);
     }
     stage::Stage::instance().image_saver().wait_all();
-    state.counters["longest_frame_ms"] = longest_ms;
+    state.counters["longest_frame_ms"] =
+        std::max({background.longest(), capture.longest(), closing.longest()});
+    background.report(state, "background");
+    capture.report(state, "photo");
+    closing.report(state, "close");
+    saving.report(state, "saving");
 }
 BENCHMARK(BM_PhotoSessionFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
 
